When Retry or MainMenu is chosen from the pause menu, the audio listener stays paused, so the next scene can start silent. While that scene loads, the menu key and the Resume button still flip the pause, and a second Retry or MainMenu starts another load.

The next scene should start with time running and sound on. Once a scene has been asked for, the pause state should stay as it is, further scene requests should be dropped with an info log line, and the options screen and quit question should close. Ad requests stay as they are.

A pause has two effects that do not belong to the scene: it sets the time scale to 0 and it sets pause in the audio listener's settings. Both are kept by the engine, so destroying the paused scene does not undo them. PauseGame sets both from isPaused, and flipping back is the only way these lines release them together.

Retry and MainMenu do not go through that second flip. They call ReclaimMemory and then LoadAsyncLevel with nullptr for the completion action, so whatever the pause set is still set when the next scene arrives. GameDefaults knows about half of this: its comment says that neither function restores the scale, and it calls setTimeScale(1). It does nothing about the listener.

Take a player who pauses and chooses Retry. Before the load, the time scale is 0 and the listener's pause is true. Under the present lines, the new scene's GameDefaults brings the scale to 1, but pause is still true and isPaused starts as false. Every source that does not ignore the listener pause then stays silent until the player pauses and resumes once. With the new lines, the scale is 1 and pause is false before the new scene is shown.

The second problem is that the load is asynchronous, so the old menu stays alive for a while. If the player presses the menu key in that time, Update reaches PauseGame, isPaused goes from true to false, the time scale becomes 1 and the old scene plays on behind the load. The opposite order is bad too: if Retry is called while the game is running and the key comes afterwards, the pause is switched on just before the scene disappears, and the listener carries it into the next one.

The third problem is related. Nothing records that a load has been asked for, so choosing Retry twice, or Retry and then MainMenu, calls LoadAsyncLevel twice. Each call also clears the asset cache first, possibly while the earlier load is filling it. I have not checked how SceneLoader treats two overlapping loads, but the menu has no reason to start them.

I put the two engine-wide effects into one helper, HoldWorld, so that they can no longer be set or released separately. PauseGame calls it with isPaused, and GameDefaults calls it with false. The listener is now switched slightly earlier in PauseGame than before, ahead of the panel and the player's input. All of these happen within the same call, so I expect no audible difference.

Retry and MainMenu both end in a new helper, LeaveFor, which takes the menu and the scene index. The simplest fix would be to release the pause there, as soon as the button is pressed. I decide against that, because the old scene would start moving and sounding again for the whole length of the load. LoadAsyncLevel already accepts an action that runs once the new scene is loaded and just before it is shown, and that is the right moment for HoldWorld(false). The old scene may get a last frame of running time at that point, which is acceptable.

Keeping the release in GameDefaults as well is deliberate. A scene can be loaded by other code that never passes through LeaveFor, and the existing setTimeScale(1) already covers that case for time. Extending it to the listener costs nothing. The completion action is still needed, because MainMenu loads scene 0, which probably has no UI_GamePlay to run GameDefaults.

For the record of a load in progress I use a file-local Ref, leavingMenu, that points at the menu which asked. A plain bool would need resetting at exactly the right time, and a missed reset would leave the next scene's menu dead. The Ref becomes empty when the old component is destroyed, and the next scene has a different component, so IsLeaving is false for it without any reset. It also needs no new member in the class declaration.

The check sits in PauseGame and not in Update, because Resume also calls PauseGame. One test therefore covers both the key and the button, in both directions. The comment above the call in Update has to say this, since it currently promises that the call either pauses or resumes. Backing out of an open options screen or quit question still comes first and is unaffected.

LeaveFor also closes the options screen and the quit question, so neither stays on top of a scene that is on its way out. GameDefaults and the resuming half of PauseGame already do the same two things, so CloseLayers now serves all three places. It keeps the existing null checks in effect, because QuitCancelled tests quitConfirm itself and the helper tests optionsMenu.

I leave the ad calls where they are. HideBanner and the random draw in Retry come before LeaveFor, so a repeated Retry still makes those calls exactly as it does today, and only its load is dropped. Moving them behind the check would change how often interstitials are requested and how many random numbers are drawn, which is a separate decision. A dropped request writes an info line, so that an ignored button press can be explained from the log.

One risk remains. If a load never completes, leavingMenu keeps pointing at the living menu, and that menu then refuses to pause, resume or ask for another scene. LoadAsyncLevel returns nothing, so the menu cannot learn of a failure. The two indices used are 0 and the current scene's own, which should both be valid in a real build, but it still has to be checked what SceneLoader does with a scene that has no build index.

A test should pause, call Retry, and find the time scale at 0 and the listener paused while the load is under way. After the load, it should find the scale at 1 and pause false, and the same for MainMenu. Another test should call PauseGame between Retry and the end of the load and see isPaused unchanged, starting once from a paused and once from a running game. A third should call Retry and then MainMenu, expect the current scene to be the one that loads, and confirm that the new scene's menu pauses and resumes normally.

@@ -20,8 +20,46 @@
 namespace game {
 
 namespace {
+// The menu that has asked for another scene and waits for it to load. The load destroys that menu,
+// which empties the reference; the next scene's menu is another component, so nothing has to reset
+// this.
+gh::Ref<UI_GamePlay> leavingMenu;
+
+bool IsLeaving(const UI_GamePlay& menu) { return leavingMenu.get() == &menu; }
+
 // Frees what the last scene left behind before the next one loads.
 void ReclaimMemory() { gh::Assets::ClearCache(); }
+
+// Stops or releases game time and the game's sound together. Both are kept by the engine, not by
+// the scene, so a pause lasts through a scene load until it is released here.
+void HoldWorld(bool held)
+{
+    gh::Time::setTimeScale(held ? 0.0f : 1.0f);
+    gh::AudioListener::settings().pause = held;
+}
+
+// Closes what can lie over the pause panel: the options screen and the quit question.
+void CloseLayers(UI_GamePlay& menu)
+{
+    if (OptionsMenu* o = menu.optionsMenu.get()) o->Close();
+    menu.QuitCancelled();
+}
+
+// Loads the scene that Retry or MainMenu asked for. Only a menu's first request counts: a second
+// load would run beside the one under way.
+void LeaveFor(UI_GamePlay& menu, int sceneIndex)
+{
+    if (IsLeaving(menu)) {
+        gh::Log::Info("UI_GamePlay: a scene is already loading, request ignored");
+        return;
+    }
+    leavingMenu = &menu;
+    CloseLayers(menu);
+    ReclaimMemory();
+    // A paused game stays halted behind the load. The pause is released only when the new scene is
+    // ready to be shown, so the old one does not play on in the meantime.
+    SceneLoader::LoadAsyncLevel(sceneIndex, nullptr, [] { HoldWorld(false); });
+}
 } // namespace
 
 // Called from Start. It hides the menus, runs time at normal speed and captures the mouse, which
@@ -33,17 +71,16 @@
         gh::RenderSettings::Get().fogEndDistance = s->playerData->sceneDarkness;
     vSync = gh::QualitySettings::vSyncCount != 0;
     if (menuCanvas) menuCanvas->gameObject().SetActive(false);
-    if (optionsMenu) optionsMenu->Close();
-    if (quitConfirm) quitConfirm->SetActive(false);
+    CloseLayers(*this);
 #ifdef __ANDROID__
     if (quitButton) quitButton->SetActive(false);
 #endif
     // PauseGame pauses the audio listener; this exempts the source on this object, so it can still
     // be heard in the pause menu.
     if (gh::AudioSource* a = GetComponent<gh::AudioSource>()) a->ignoreListenerPause = true;
-    // Neither Retry nor MainMenu sets the scale back after a pause has made it 0, so the scene
-    // sets it on starting.
-    gh::Time::setTimeScale(1);
+    // Retry and MainMenu release a pause before the next scene shows. Other code may load a scene
+    // without doing so, so the scene also releases time and sound on starting.
+    HoldWorld(false);
     gh::Platform::SetRelativeMouseMode(true); // the mouse looks around (no-op without a window)
 }
 
@@ -58,7 +95,7 @@
         return;
     }
     // Reached only when no layer was open over the menu: pauses during play, resumes from the bare
-    // pause panel.
+    // pause panel, and does nothing while another scene loads.
     PauseGame();
 }
 
@@ -87,21 +124,20 @@
 }
 
 // Flips the state instead of setting it, and Resume comes through here too, so Resume must be
-// called only while paused. Time, panel, player input, audio and mouse all follow the new isPaused
+// called only while paused. Time, audio, panel, player input and mouse all follow the new isPaused
 // value.
+// Once Retry or MainMenu has asked for a scene, the state stays as it is: resuming would let the old
+// scene play on behind the load, and pausing would halt it just before it goes.
 void UI_GamePlay::PauseGame()
 {
+    if (IsLeaving(*this)) return;
     isPaused = !isPaused;
-    gh::Time::setTimeScale(isPaused ? 0.0f : 1.0f);
+    HoldWorld(isPaused);
     if (menuCanvas) menuCanvas->gameObject().SetActive(isPaused);
     // Clears the layers above the panel on resuming, so the next pause does not open on an old
     // options page or quit question.
-    if (!isPaused) {
-        if (optionsMenu) optionsMenu->Close();
-        QuitCancelled();
-    }
+    if (!isPaused) CloseLayers(*this);
     if (IPlayerControls* p = Seam<IPlayerControls>::Get()) p->SetInputDisabled(isPaused);
-    gh::AudioListener::settings().pause = isPaused;
     gh::Platform::SetRelativeMouseMode(!isPaused); // a free pointer for the menu's buttons
     gh::Log::Info(isPaused ? "Game paused" : "Game resumed");
     // Shown on entering a pause, never on resuming, and after the game has been halted.
@@ -112,8 +148,7 @@
 void UI_GamePlay::MainMenu()
 {
     if (MonetizationManager* m = MonetizationManager::Instance()) m->HideBanner();
-    ReclaimMemory();
-    SceneLoader::LoadAsyncLevel(0, nullptr, nullptr);
+    LeaveFor(*this, 0);
 }
 
 void UI_GamePlay::Retry()
@@ -124,8 +159,7 @@
         // the reload.
         if (gh::Random::value() > 0.5f) m->ShowInterstitial();
     }
-    ReclaimMemory();
-    SceneLoader::LoadAsyncLevel(SceneLoader::GetCurrentSceneIndex(), nullptr, nullptr);
+    LeaveFor(*this, SceneLoader::GetCurrentSceneIndex());
 }
 
 // Passes the value straight to the player's controls and keeps no copy; with none registered, the
